The test of applyForm compares just the client column of the resulting list, plus the inserted record's date. A memo lost or overwritten during a change would therefore go unnoticed, and so would an inserted record without its memo. The test also asks for positions that exist, although applyForm promises 0 when there is no record at the position. Please have the tests check that each remaining record carries the right memo after insert, change and delete. They should also check that changing or deleting at position 0 or past the end returns 0 and leaves the list's clients and memos as they were.

ApplyCarriesOutTheRequest builds three records with clients a, b and c, then runs an insert, a change and a delete through applyForm. At the end it collects col[1] of each record and compares the result with B, c, d. The records never get a memo, and the run lambda never calls setMemo, so the memo plays no part in the outcome. Yet applyForm is documented as writing the form's record into the list, and that record includes the memo.

The weakness shows with the change at position 2. Suppose applyForm wrote the client but dropped the memo of that record. The present check would still see "B" in the first place after the delete and pass. If the records start with the memos "memo a", "memo b" and "memo c", and each record is compared as client plus memo, the same record has to read "B: memo b", and a dropped memo gives "B: " and fails.

A change has two cases that deserve separate checks. When the user leaves the memo alone, start has loaded it from the record and it has to come back unchanged. When the user types a new memo, the new text has to replace the old one. I therefore give run an optional memo argument: without it, the lambda leaves what start loaded, and with it, the lambda calls setMemo. The change at 2 uses the first form and an additional change at 3 uses the second, with the client still "c" and the memo "new c". The insert types "memo d", and the delete types a memo that must have no effect.

After these steps the list should hold "B: memo b", "c: new c" and "d: memo d". The client order B, c, d that the test checks today is contained in those three texts, so the combined comparison replaces the old one without losing anything. The existing check that the inserted record has the date "26-12-07" stays as it is. I prefer one text per record to two parallel vectors, because a failure then shows directly which client has the wrong memo.

The second gap is the return value of 0. The header says that applyForm returns 0 when there is no record at the position, but run is used only with positions that exist, apart from the insert, which passes 0. Extending run to cover this would be awkward. It loads the form from records.at(pos) for any nonzero pos, so a position past the end would ask the list for a record it does not have before applyForm is even called. The expected value is also pos for everything but an insert.

A separate test is clearer. It holds one record, "a" with "memo a", and loads the form from that record, which is a valid position. It then types different text into the client and the memo, so that a mistaken write would be visible. With this model it asks for a change and a delete at positions 0 and 2. Each call must return 0, and the list must still read "a: memo a". Comparing the list matters most at position 0, because there the returned 0 equals the requested position and says little by itself.

Both tests need the same view of a list, so a small helper next to trimmed builds it. It takes a const RecordList, which makes col[1] a std::string_view, and it reads the memo through text(), so both conversions to std::string are explicit. The helper walks positions 1 to count(), so it also reveals a record that was added or removed by mistake. I leave the current-record buffer out of the comparison, because the header makes no promise about it when applyForm finds no record.

No production code has to change, since the expected values follow from what the headers promise: change and delete take the record's texts, store puts the form's contents into the record, and a missing position gives 0. The comments in the existing test need small additions, because run now has a case in which the loaded memo stays, and the two changes differ in how they treat it.

@@ -40,6 +40,16 @@
                            });
 }
 
+// The records in list order, each as "client: memo".
+std::vector<std::string> clientsAndMemos(const RecordList& records) {
+    std::vector<std::string> lines;
+    for (std::size_t p = 1; p <= records.count(); ++p) {
+        const Record& record = records.at(p);
+        lines.push_back(std::string(record.col[1]) + ": " + std::string(record.memo.text()));
+    }
+    return lines;
+}
+
 // Strips blanks at both ends; an all-blank text gives "".
 std::string trimmed(const std::string& text) {
     const auto a = text.find_first_not_of(' ');
@@ -208,29 +218,51 @@
     for (const char* item : {"a", "b", "c"}) {
         records.buffer.clear();
         records.buffer.col[1] = item;
+        records.buffer.memo = std::string("memo ") + item;
         records.add();
     }
     // Insert starts from an empty Record at position 0. applyForm returns the position it acted
-    // on: count()+1 for the appended record, otherwise pos.
-    auto run = [&](RecordCommand command, std::size_t pos, const char* client) {
+    // on: count()+1 for the appended record, otherwise pos. With no memo, the loaded one stays.
+    auto run = [&](RecordCommand command, std::size_t pos, const char* client,
+                   const std::optional<std::string>& memo = std::nullopt) {
         RecordFormModel model = makeModel();
         model.start(command, pos ? records.at(pos) : Record());
         model.setField(2, client);
+        if (memo) {
+            model.setMemo(*memo);
+        }
         const std::size_t expected = command == RecordCommand::Insert ? records.count() + 1 : pos;
         EXPECT_EQ(applyForm(records, command, pos, model), expected);
     };
     // a,b,c plus d gives a,b,c,d; changing 2 gives a,B,c,d; deleting 1 gives B,c,d. The delete
-    // ignores the text typed for it.
-    run(RecordCommand::Insert, 0, "d");
+    // ignores the text typed for it. The change at 2 keeps its memo, the one at 3 types a new one.
+    run(RecordCommand::Insert, 0, "d", "memo d");
     run(RecordCommand::Change, 2, "B");
-    run(RecordCommand::Delete, 1, "ignored");
-    std::vector<std::string> clients;
-    for (std::size_t p = 1; p <= records.count(); ++p)
-        clients.push_back(records.at(p).col[1]);
-    EXPECT_EQ(clients, (std::vector<std::string>{"B", "c", "d"}));
+    run(RecordCommand::Change, 3, "c", "new c");
+    run(RecordCommand::Delete, 1, "ignored", "ignored");
+    EXPECT_EQ(clientsAndMemos(records),
+              (std::vector<std::string>{"B: memo b", "c: new c", "d: memo d"}));
     // The inserted record, now third, took today's date from start.
     EXPECT_EQ(records.at(3).col[0], "26-12-07");
 }
 
+// At 0 and past the last record there is nothing to change or delete: the answer is 0.
+TEST(RecordFormModel, ApplyLeavesTheListAloneWithoutARecordAtThePosition) {
+    RecordList records;
+    records.buffer.col[1] = "a";
+    records.buffer.memo = "memo a";
+    records.add();
+    RecordFormModel model = makeModel();
+    model.start(RecordCommand::Change, records.at(1));
+    model.setField(2, "typed");
+    model.setMemo("typed");
+    for (const RecordCommand command : {RecordCommand::Change, RecordCommand::Delete}) {
+        for (const std::size_t pos : {std::size_t{0}, std::size_t{2}}) {
+            EXPECT_EQ(applyForm(records, command, pos, model), 0u) << pos;
+            EXPECT_EQ(clientsAndMemos(records), std::vector<std::string>{"a: memo a"}) << pos;
+        }
+    }
+}
+
 } // namespace
 } // namespace rowbit::form
